The finger verification benchmarks run one prepared probe over the same gallery records again and again, so after the first pass nearly every comparison takes its gallery record from the matcher's gallery cache. The cost of a comparison that has to load its record, which is what a search meeting each record once pays, cannot be read from them. Please add that measurement for both the synthetic records and the extractor's own records, with the same kernel forms. These finger verification results should also report how much the cache holds. Existing benchmark names should keep their meaning.

`MatchInTurn` picks its gallery record with `records[i++ % records.size()]` and calls `YFMatchRecords` with the same `setup.pData` on every iteration. The matching core keeps gallery records it has met before: `YFMatchLoadGalleryRecord` hands back a kept record decoded and with its neighbour tables built. The loop therefore pays for loading during its first pass only, as long as the cache has room, and then measures comparisons against records that are already prepared.

An example shows how one-sided that is. With 40 gallery records and 1,000 iterations, the first 40 comparisons load their record and the other 960 find it in the cache, so loading weighs on 4 percent of the reported mean. A search that runs one probe through a large gallery is the opposite case, because it meets each record once. `BM_Verify` and `BM_VerifyOwnTemplates` both go through this loop, and neither says in its output which case it measured.

The core already has a switch for this. `YFMatchData` carries `keepsNoGallery`, which is meant for callers that meet each gallery record only a few times; with it set, gallery records are loaded each time and none is kept. I set it through a small method on `Setup`, `KeepNoGallery`, so that a benchmark asks for the behaviour by name and the reason sits in one comment. The alternative is to create fresh matcher data for every iteration, but that would also time the data's creation and the probe's preparation, or need the timer paused around them, which disturbs comparisons this short.

I add separate benchmarks, `BM_VerifyLoading` and `BM_VerifyOwnTemplatesLoading`, instead of another argument on the present ones. An extra argument would become part of every reported name, so `BM_Verify/asm:1/form:2` would no longer match results saved earlier. With separate functions the present names and argument lists stay as they are and still measure the cached case. The one visible effect on selection is that an unanchored filter such as `BM_VerifyOwnTemplates` now matches both variants.

The new benchmarks take the same kernel arguments as their counterparts: the four `asm` and `form` pairs for the synthetic records, and forms 2, 1 and 0 for the extractor's records. The difference between two rows with equal arguments is then the saving the cache gives for that kernel. This matters when comparing kernels, since the load is a cost that a faster similarity does not remove, and a speedup measured on cached records alone probably overstates what a one-pass search gains.

For the extractor's records I move the body into a helper, `VerifyOwnTemplates`, with a `keepGallery` flag, because it has an early exit through `SkipWithError` and a second `YFMatchPrepareProbe` call that both variants need. The flag on the matcher data is set after that second preparation, so the order is safe even if preparing a probe were to touch it. `KernelForm` is still constructed before `Setup` in each benchmark, so the data is created with the requested kernels and freed before the switches are restored.

`MatchInTurn` also reports `kept_records` and `kept_bytes`, read with `YFMatchGalleryCacheUsage` after the timed loop so that the query costs no measured time. In the example above, and within the cache's bounds of 1,024 entries and an estimated 4 MiB, the cached run reports 40 kept records while the loading run reports 0. The byte figure is the cache's own estimate. The existing rows gain these two counters, which a script reading a fixed set of columns would notice.

There is no result to assert in a benchmark, but the counters give a direct check: `kept_records` should be 0 in both loading benchmarks, and above 0 in the cached ones once a comparison has run. A nonzero count in a loading row would mean that the switch is not being honoured. If no records can be extracted, both variants on the extractor's records stop with the same error as today.

@@ -9,7 +9,10 @@
 // palms of about 1,000 minutiae.  The bytes a working data holds are
 // reported as counters.  The verification and the stage benchmarks take the
 // kernels' form as an argument: 2 AVX2 (where the processor has it), 1 SSE2,
-// 0 scalar (every vector kernel off).
+// 0 scalar (every vector kernel off).  After its first pass over the records
+// a finger verification takes them from the matcher's gallery cache; the
+// Loading benchmarks keep none, so that every comparison loads its record, as
+// a search that meets each record once does.
 #include "biometrics/extractor.h"
 #include "biometrics/matching/matching_internal.h"
 #include "bench/bench_data.h"
@@ -68,6 +71,8 @@
     YFMatchPrepareProbe(pData, Y_FALSE, probe.data(), probe.size(), &params, nullptr);
   }
   ~Setup() { YFMatchFreeData(pData); }
+  // From here on each comparison loads its gallery record and none is kept.
+  void KeepNoGallery() { pData->keepsNoGallery = Y_TRUE; }
   HYFSubRecord ProbeSet() const { return YFRecordOfUnchecked(pData->probe.hRecord)->subRecords[0]; }
   HYFSubRecord GallerySet() const { return YFRecordOfUnchecked(pData->gallery.hRecord)->subRecords[0]; }
   void LoadGallery(const Bytes& gallery) {
@@ -116,6 +121,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["records"] = static_cast<double>(records.size());
+  // What the gallery cache holds after the run: 0 where none is kept.
+  YInt32 kept = 0;
+  YSizeType keptBytes = 0;
+  YFMatchGalleryCacheUsage(setup.pData, &kept, &keptBytes);
+  state.counters["kept_records"] = kept;
+  state.counters["kept_bytes"] = static_cast<double>(keptBytes);
 }
 
 void BM_Verify(benchmark::State& state) {
@@ -125,6 +136,16 @@
   MatchInTurn(state, setup, records);
 }
 BENCHMARK(BM_Verify)->ArgNames({"asm", "form"})->Args({1, 2})->Args({1, 1})->Args({1, 0})->Args({0, 0});
+
+// The same verifications with the loading of the gallery record in each: the
+// difference from BM_Verify is what the gallery cache saves.
+void BM_VerifyLoading(benchmark::State& state) {
+  KernelForm form(state.range(1));
+  Setup setup(state.range(0) != 0);
+  setup.KeepNoGallery();
+  MatchInTurn(state, setup, Records());
+}
+BENCHMARK(BM_VerifyLoading)->ArgNames({"asm", "form"})->Args({1, 2})->Args({1, 1})->Args({1, 0})->Args({0, 0});
 
 // The extractor's records of the synthetic set's 80 images, stored, in file
 // order (the images it refuses left out).
@@ -169,8 +190,9 @@
 }
 
 // One probe of the extractor's records against all of them in turn, as the
-// all-pairs evaluation of the set compares them.
-void BM_VerifyOwnTemplates(benchmark::State& state) {
+// all-pairs evaluation of the set compares them; without keepGallery each
+// comparison loads its gallery record.
+void VerifyOwnTemplates(benchmark::State& state, bool keepGallery) {
   const std::vector<Bytes>& records = OwnRecords();
   if (records.empty()) {
     state.SkipWithError("no records extracted from the synthetic set");
@@ -179,9 +201,15 @@
   KernelForm form(state.range(0));
   Setup setup(true);
   YFMatchPrepareProbe(setup.pData, Y_FALSE, records[0].data(), records[0].size(), &setup.params, nullptr);
+  if (!keepGallery) setup.KeepNoGallery();
   MatchInTurn(state, setup, records);
 }
+
+void BM_VerifyOwnTemplates(benchmark::State& state) { VerifyOwnTemplates(state, true); }
 BENCHMARK(BM_VerifyOwnTemplates)->ArgName("form")->Arg(2)->Arg(1)->Arg(0);
+
+void BM_VerifyOwnTemplatesLoading(benchmark::State& state) { VerifyOwnTemplates(state, false); }
+BENCHMARK(BM_VerifyOwnTemplatesLoading)->ArgName("form")->Arg(2)->Arg(1)->Arg(0);
 
 void BM_StageLoad(benchmark::State& state) {
   Setup setup(true);
